The score file's entry layout is written out by hand twice, once for reading and once for writing: the name at offset 1 and the score at 20 and 21, with nothing that ties these numbers to `NAME_CHARS` or `ENTRY_BYTES`. Saving the first few rows also means copying the whole table just to set another `lastIndex`.

Please state the layout in one place, make the build fail when the fields no longer fill an entry, and let saving work directly from its row count. File bytes, decoded tables and the results of the existing functions must stay as they are.

The layout of an entry is knowledge that `decodeTable` and `encodeTable` each hold privately. Both use offset 1 for the name and the literals 20 and 21 for the two score bytes. Those literals are really 1 plus `NAME_CHARS` and the byte after it, but nothing in the code says so. The two functions must agree exactly, because one reads what the other writes, and today they agree only because the same numbers are typed in both.

The weakness shows if I imagine a change to one constant. If `NAME_CHARS` became 23 while `ENTRY_BYTES` stayed 22, both `memcpy` calls would follow the new length, but the score would still be read and written at 20 and 21, in the middle of the name. The file would compile without complaint. With `SCORE_AT` defined as `NAME_AT + NAME_CHARS`, the score's offset becomes 24, and a `static_assert` that `SCORE_AT + 2` equals `ENTRY_BYTES` stops the build, since 26 is not 22. With the present values the sum is 20 + 2 = 22, so the assertion holds.

The second awkwardness is in `saveTable`. It is given a row count, but the only encoder available takes its length from `lastIndex`. So it copies the whole `ScoreTable` into `part`, turns the count into an index by subtracting 1, and calls `encodeTable`, which in effect turns the index back into a count. A count of 0 needs its own branch, because the code avoids setting an index of -1. The row limit is also applied twice on that path, once by `std::min` in `saveTable` and once by the loop condition in `encodeTable`.

I want a single routine that encodes a given number of rows, with both public functions on top of it. `encodeRows` clamps its `rows` argument to the range 0 to `TABLE_ENTRIES`, writes that many entries and returns the byte count. `encodeTable` passes `t.lastIndex + 1` and `saveTable` passes `count`. Below it, `decodeEntry` and `encodeEntry` sit next to each other and use the same named offsets, so the two directions can be compared at a glance.

I consider having `saveTable` change `lastIndex` in place and restore it afterwards, but the table arrives as a const reference, and a temporary change would be worse than the copy. Giving `encodeTable` an extra parameter is not open to me either, because it is declared in the header and the game's tests and the fuzz check call it with two arguments. Another option is to overlay a packed struct on the bytes. That would bring in byte order and padding, which the present byte-by-byte code avoids, so I keep explicit bytes. All the new helpers go into an unnamed namespace, so the public interface does not grow.

A concrete entry confirms the byte values. A score of 300 is 0x012C, so the present encoder writes 44 at offset 20 and 1 at offset 21, and the decoder computes 44 | 1 << 8, which is 300 again. In the new code `SCORE_AT` is 20 and `SCORE_AT + 1` is 21, so the same bytes land in the same places. A negative score keeps working too: -2 becomes 0xFE and 0xFF, and the conversion to `int16_t` brings back -2. A stored name length of 25 is still read as 19, because `decodeEntry` keeps the same `std::min`.

For saving, take a count of 3. Today `part.lastIndex` becomes 2, the loop runs for rows 0, 1 and 2, and 66 bytes go to `replaceFile`. In the new code `encodeRows` gets 3 and returns 3 * 22, again 66. A count of 12 is limited to ten rows and 220 bytes both before and after. A count of 0, or a negative one, gives size 0 today through the skipped branch, and gives 0 in the new code through the lower bound of the clamp.

An empty table is the case where the two public functions must keep differing. After decoding no bytes, `lastIndex` is 0, so `encodeTable` produces one blank entry of 22 bytes, whereas `saveTable` with a count of 0 produces an empty file. Since each passes its own row number to `encodeRows`, that difference survives. For this reason I do not make `saveTable` derive anything from `lastIndex`, and I say in the comment at the top that it goes by the caller's count.

Two smaller places repeat the table's shape and belong to the same cleanup. `qualifies` compares `lastIndex` with a bare 9, which is `TABLE_ENTRIES - 1`, so I write it that way in the condition and in its comment. The buffer size `TABLE_ENTRIES * ENTRY_BYTES` is spelled out in both `loadTable` and `saveTable`, and it becomes `TABLE_BYTES`. Neither alters a result: a `lastIndex` of 8 with a score of 1 still earns a place.

I leave the loop condition in `decodeTable` alone. It already counts whole entries only, so 43 bytes give one entry and 44 give two, and its `n` is what the `lastIndex` line needs afterwards. Only the loop body moves into `decodeEntry`. The flow around `replaceFile` also stays, because the whole-file replacement is unrelated to how the bytes are built.

Existing tests already expect 66 bytes from `encodeTable` for one table, and the fuzz check encodes a table and decodes it again, so a slip in the offsets would probably show there. A useful addition would pin one encoded entry byte by byte, with 44 and 1 at offsets 20 and 21 for a score of 300. Saving with counts of 0, 3 and 12 should give files of 0, 66 and 220 bytes, and the table passed in should keep its `lastIndex`.

@@ -1,8 +1,9 @@
 /*
  * Turns the top-ten table into file bytes and back, finds the row for a new score and checks that
  * the disk can take the file. lastIndex ties the steps together: decodeTable sets it, and the test
- * for a place, the shift and the encoding go by it. A new score needs insertRow, then shiftDown,
- * then its entry written over the row, and saveTable last.
+ * for a place, the shift and encodeTable go by it. A new score needs insertRow, then shiftDown,
+ * then its entry written over the row, and saveTable last, which goes by the caller's count and
+ * not by lastIndex.
  */
 #include "game/scores.h"
 
@@ -13,37 +14,59 @@
 
 namespace glyfall {
 
+namespace {
+
+// Where an entry's fields stand in its bytes: the name length comes first, then the name at its
+// full width, then the score, low byte first. Reading and writing both go by these.
+constexpr int NAME_AT = 1;
+constexpr int SCORE_AT = NAME_AT + NAME_CHARS;
+static_assert(SCORE_AT + 2 == ENTRY_BYTES, "the fields must fill an entry exactly");
+
+constexpr int TABLE_BYTES = TABLE_ENTRIES * ENTRY_BYTES;
+
+ScoreEntry decodeEntry(const uint8_t* e) {
+    ScoreEntry s;
+    s.nameLength = std::min<uint8_t>(e[0], NAME_CHARS);
+    std::memcpy(s.name, e + NAME_AT, NAME_CHARS);
+    s.score = int16_t(e[SCORE_AT] | e[SCORE_AT + 1] << 8);
+    return s;
+}
+
+void encodeEntry(const ScoreEntry& s, uint8_t* e) {
+    e[0] = s.nameLength;
+    std::memcpy(e + NAME_AT, s.name, NAME_CHARS);
+    e[SCORE_AT] = uint8_t(uint16_t(s.score) & 0xFF);
+    e[SCORE_AT + 1] = uint8_t(uint16_t(s.score) >> 8);
+}
+
+// The first rows of the table, whatever lastIndex says; gives the byte count. A count outside
+// 0 to TABLE_ENTRIES is taken as the nearer end.
+uint32_t encodeRows(const ScoreTable& t, int rows, uint8_t* out) {
+    rows = std::clamp(rows, 0, TABLE_ENTRIES);
+    for (int i = 0; i < rows; ++i) encodeEntry(t.entries[i], out + i * ENTRY_BYTES);
+    return uint32_t(rows) * ENTRY_BYTES;
+}
+
+}  // namespace
+
 void decodeTable(const uint8_t* bytes, uint32_t size, ScoreTable& t) {
     t = ScoreTable{};
     int n = 0;
-    for (; n < TABLE_ENTRIES && uint32_t(n + 1) * ENTRY_BYTES <= size; ++n) {
-        const uint8_t* e = bytes + n * ENTRY_BYTES;
-        ScoreEntry& s = t.entries[n];
-        s.nameLength = std::min<uint8_t>(e[0], NAME_CHARS);
-        std::memcpy(s.name, e + 1, NAME_CHARS);
-        s.score = int16_t(e[20] | e[21] << 8);
-    }
+    for (; n < TABLE_ENTRIES && uint32_t(n + 1) * ENTRY_BYTES <= size; ++n)
+        t.entries[n] = decodeEntry(bytes + n * ENTRY_BYTES);
     // An empty file and a single entry both give 0, so entries[lastIndex] can be read in either
     // case.
     t.lastIndex = int16_t(n > 0 ? n - 1 : 0);
 }
 
 uint32_t encodeTable(const ScoreTable& t, uint8_t* out) {
-    uint32_t n = 0;
-    for (int i = 0; i <= t.lastIndex && i < TABLE_ENTRIES; ++i, n += ENTRY_BYTES) {
-        const ScoreEntry& s = t.entries[i];
-        out[n] = s.nameLength;
-        std::memcpy(out + n + 1, s.name, NAME_CHARS);
-        out[n + 20] = uint8_t(uint16_t(s.score) & 0xFF);
-        out[n + 21] = uint8_t(uint16_t(s.score) >> 8);
-    }
-    return n;
+    return encodeRows(t, t.lastIndex + 1, out);
 }
 
 bool qualifies(const ScoreTable& t, int16_t score) {
     // With a full table ending in 300, a score of 301 gets in and 300 does not; while lastIndex is
-    // below 9, a score above 0 is enough.
-    return t.entries[t.lastIndex].score < score || (t.lastIndex < 9 && score > 0);
+    // below TABLE_ENTRIES - 1, a score above 0 is enough.
+    return t.entries[t.lastIndex].score < score || (t.lastIndex < TABLE_ENTRIES - 1 && score > 0);
 }
 
 int insertRow(const ScoreTable& t, int16_t score) {
@@ -58,7 +81,7 @@
 }
 
 void loadTable(ScoreTable& t) {
-    uint8_t bytes[TABLE_ENTRIES * ENTRY_BYTES] = {};
+    uint8_t bytes[TABLE_BYTES] = {};
     uint32_t size = 0;
     pc::dos::Handle h;
     if (pc::dos::open(SCORE_FILE, pc::dos::OPEN_READ, h) == 0) {
@@ -73,13 +96,8 @@
 }
 
 bool saveTable(const ScoreTable& t, int count) {
-    ScoreTable part = t;
-    uint8_t bytes[TABLE_ENTRIES * ENTRY_BYTES];
-    uint32_t size = 0;
-    if (count > 0) {
-        part.lastIndex = int16_t(std::min(count, TABLE_ENTRIES) - 1);
-        size = encodeTable(part, bytes);
-    }
+    uint8_t bytes[TABLE_BYTES];
+    const uint32_t size = encodeRows(t, count, bytes);
     // The new table takes the old one's place whole: a crash half way
     // leaves the old table, never an empty or torn one.
     return pc::dos::replaceFile(SCORE_FILE, bytes, size) == 0;
